The speech tests say too little about how the outside speech program is run. They check that a new text ends the previous run, that a finished run is noticed and that a missing program is silent. They do not check that quotes, shell characters, long texts and characters with a backslash byte in CP932 reach the program intact, which folder it runs in, or that no run survives a stop, a failed restart or a deleted engine, helper processes included. Please cover these cases, and keep the Japanese sample text in one place instead of spelling out its bytes in each test.

The outside speech program is an engine where much can go wrong between a correct text and correct speech. The text is converted from CP932, wrapped in a SayText expression, passed as a process argument and run in some folder. The process then has to be ended at the right moment. The tests that use the stand-in script touch only part of this: one kana text, one replaced run, one run that exits with status 3, and one program that does not exist.

The stand-in itself limits what can be checked. Its script logs with echo "$$|$1|$2", so it records exactly two arguments. If the engine ever passed a third one, for example because a text had been split, the log line would look the same as a correct one. A test of intact text needs a log that shows every argument.

The echo command is a second limit. Some shells' echo rewrites backslash sequences, so the same script can log different text on different systems. That does no harm for the kana sample, which contains no backslash. Once a text contains quotes, the expression contains backslashes that escape them, and the log must repeat those faithfully. Printing with printf and a %s format avoids the problem, and a percent sign in a text is harmless too because the text is never the format.

So the script sets IFS to '|' and prints "$$" followed by "$*". Inside quotes, "$*" joins all arguments with the first character of IFS, which keeps the existing line layout. For the text second, the old script logs the process id and then |--batch|(SayText "second"), and the new script logs the same. With an unexpected third argument extra, the old line would not change, while the new line would end in |extra and an exact comparison would fail.

Reading the log also deserves a small cleanup. The test that replaces a run currently parses the id with std::stoi(entries()[0]) and cuts the arguments out with substr and find. The new cases need the same two steps several times, so I put them in the fixture as processId and argumentsOf. They use at() instead of [], so a missing log line becomes an exception that fails the test, not undefined behaviour.

The most interesting text is the katakana character stored in CP932 as 0x83 0x5C. Its second byte is the backslash byte. If quotes and backslashes were escaped before the conversion to UTF-8, that byte would be doubled and a stray backslash would reach the program. The engine's interface says the expression is built from UTF-8 text, so the correct result is the three bytes 0xE3 0x82 0xBD between the quotes, with no backslash. The existing sample cannot reveal a wrong order, because none of its bytes is 0x5C.

The other texts cover the remaining risks. The text say "hi")(quit must arrive with its two quotes escaped, so that it cannot close the string literal. The text $HOME `id`; 'x' > * must arrive unchanged, which would fail if a shell parsed it on the way. A text of 600 letters must arrive whole. I leave out a plain ASCII backslash here, because what it becomes depends on the conversion table and not on how the process is started.

For these texts the script exits at once, and the test waits until isSpeaking() is false before it reads the log. By then the script has finished writing, so a half-written line cannot be mistaken for a result. The test also requires exactly one more log line after each text, so a text that started the program twice would fail.

The working folder needs two cases. The fixture always passes its scratch folder, and no check looks at where the script runs. I therefore add a second form of program that takes the folder, and keep the one-argument form so that its present callers are unaffected. The script writes mark.txt under a relative name, and the test looks for that file in the folder it passed. This avoids comparing path strings, which could differ if the temporary folder is reached through a symbolic link.

An empty folder means that the program starts wherever the process is when it speaks, not where it was when the engine was created. To tell these apart, the test creates the engine first and then speaks from two different folders in turn. A mark.txt in both shows that the folder is looked up for each text. Changing the current directory affects the whole test process, so a small class restores it in its destructor, even when an ASSERT leaves the test early. currentDirectory() is checked in the same place.

Stopping has to reach more than the direct child. A speech program may well start a separate player, and ending only the program would leave the player talking. The process class documents that it ends the child's whole process group. The new case has the script start a background sleep, record its id in helper.txt and wait for it. After stop() the test waits for the helper to disappear instead of checking once, because the helper is not a direct child and may vanish slightly later.

Two further endings matter. If the engine is deleted while it speaks, its run must end with it. If the next text cannot be started because the program file has gone, the previous speech must still end and speak() must return false. For the second case the test removes the script during the first run. That does not disturb the first run, because a shell that has not yet reached exec sleep 60 still holds the removed script open and can read on. Both cases check the direct child immediately, as the existing test does for a replaced run.

The kana sample is spelled as raw bytes in six tests, and most of those also describe it again in a comment or in a local variable. I move it to the top of the unnamed namespace together with its UTF-8 form. Keeping the name kana means that the tests which had a local variable only lose that variable, and their checks stay as they are. A shared definition also makes it clear that the text given to speak() and the text expected in the log are the same word.

I considered calling kgiSpeechProgram::arguments to compute the expected arguments, but then a mistake in that function would hide itself in the comparison. The expected expressions are therefore written out. None of this needs a change to the engine: each expectation follows from what its interface already promises, so the cases should pass now and serve to keep that behaviour in place.

@@ -6,11 +6,40 @@
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace msglibtest;
 
 namespace {
+
+// "Konnichiwa" in kana: five characters, ten bytes in CP932; and the same
+// text in UTF-8.
+const std::string kana = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";
+const std::string kanaUtf8 = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
+
+// Makes a folder the process's current directory while the object lives.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 TEST(SpeechEngine, SettingsFirstLineChoosesTheSynthesiser)
 {
@@ -61,8 +90,6 @@
         std::string text;
         double seconds;
     };
-    // "Konnichiwa" in CP932: five characters in ten bytes.
-    const std::string kana = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";
     std::string kana60;
     for (int i = 0; i < 12; ++i)
         kana60 += kana;
@@ -106,27 +133,41 @@
 protected:
     ScratchDir dir;
     std::string log = dir.file("log.txt");
+    std::string script = dir.file("speaker.sh");
 
     std::unique_ptr<kgi::kgiSpeechProgram> program(const char* linger)
     {
-        std::string script = dir.file("speaker.sh");
-        writeScript(script, "echo \"$$|$1|$2\" >> \"" + log + "\"\n" + linger + "\n");
-        return std::make_unique<kgi::kgiSpeechProgram>(script, dir.path().string());
+        return program(linger, dir.path().string());
+    }
+
+    // Every run logs one line: its id and all its arguments, '|' between
+    // them. printf keeps the backslashes that some shells' echo rewrites.
+    std::unique_ptr<kgi::kgiSpeechProgram> program(const char* linger, const std::string& workDir)
+    {
+        writeScript(script, "IFS='|'\nprintf '%s|%s\\n' \"$$\" \"$*\" >> \"" + log + "\"\n" +
+                                linger + "\n");
+        return std::make_unique<kgi::kgiSpeechProgram>(script, workDir);
     }
 
     std::vector<std::string> entries() { return readLines(log); }
+    // The id and the arguments of one logged run, counted from 0.
+    int processId(size_t run) { return std::stoi(entries().at(run)); }
+    std::string argumentsOf(size_t run)
+    {
+        const std::string entry = entries().at(run);
+        return entry.substr(entry.find('|') + 1);
+    }
 };
 
 TEST_F(SpeechProgramTest, NewTextEndsThePreviousRun)
 {
     auto speech = program("exec sleep 60");
-    // "Konnichiwa" in CP932 arrives in UTF-8.
-    ASSERT_TRUE(speech->speak("\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD"));
+    // The CP932 text arrives in UTF-8.
+    ASSERT_TRUE(speech->speak(kana));
     ASSERT_TRUE(waitFor([&] { return entries().size() == 1; }));
     EXPECT_TRUE(speech->isSpeaking());
-    int first = std::stoi(entries()[0]);
-    EXPECT_EQ(entries()[0].substr(entries()[0].find('|')),
-              "|--batch|(SayText \"\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\")");
+    int first = processId(0);
+    EXPECT_EQ(argumentsOf(0), "--batch|(SayText \"" + kanaUtf8 + "\")");
 
     ASSERT_TRUE(speech->speak("second"));
     EXPECT_FALSE(processAlive(first));
@@ -134,8 +175,58 @@
     EXPECT_TRUE(speech->isSpeaking());
 
     speech->stop();
-    EXPECT_FALSE(processAlive(std::stoi(entries()[1])));
+    EXPECT_FALSE(processAlive(processId(1)));
     EXPECT_FALSE(speech->isSpeaking());
+}
+
+TEST_F(SpeechProgramTest, TextReachesTheProgramAsOneArgument)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expression;
+    };
+    const std::string longText(600, 'a');
+    const Case cases[] = {
+        {"quotes", "say \"hi\")(quit", "(SayText \"say \\\"hi\\\")(quit\")"},
+        {"shell characters", "$HOME `id`; 'x' > *", "(SayText \"$HOME `id`; 'x' > *\")"},
+        // Katakana "so": its second CP932 byte is that of a backslash.
+        {"a backslash byte inside a character", "\x83\x5C", "(SayText \"\xE3\x82\xBD\")"},
+        {"long", longText, "(SayText \"" + longText + "\")"},
+    };
+    auto speech = program("exit 0");
+    size_t run = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(speech->speak(c.text)) << c.what;
+        ASSERT_TRUE(waitFor([&] { return !speech->isSpeaking(); })) << c.what;
+        ASSERT_EQ(entries().size(), run + 1) << c.what;
+        EXPECT_EQ(argumentsOf(run), "--batch|" + c.expression) << c.what;
+        ++run;
+    }
+}
+
+TEST_F(SpeechProgramTest, RunsInTheGivenFolder)
+{
+    const std::filesystem::path folder = dir.path() / "work";
+    std::filesystem::create_directory(folder);
+    auto speech = program("echo here > mark.txt", folder.string());
+    ASSERT_TRUE(speech->speak("hello"));
+    ASSERT_TRUE(waitFor([&] { return !speech->isSpeaking(); }));
+    EXPECT_TRUE(std::filesystem::exists(folder / "mark.txt"));
+}
+
+TEST_F(SpeechProgramTest, WithoutAFolderRunsWhereTheProcessIsWhenItSpeaks)
+{
+    auto speech = program("echo here > mark.txt", "");
+    for (const char* name : {"first", "second"}) {
+        const std::filesystem::path folder = dir.path() / name;
+        std::filesystem::create_directory(folder);
+        CurrentDir inside(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(kgi::kgiSpeechProgram::currentDirectory(), folder)) << name;
+        ASSERT_TRUE(speech->speak("hello")) << name;
+        ASSERT_TRUE(waitFor([&] { return !speech->isSpeaking(); })) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / "mark.txt")) << name;
+    }
 }
 
 TEST_F(SpeechProgramTest, EndedRunIsNoticedOnce)
@@ -148,6 +239,46 @@
     EXPECT_EQ(entries().size(), 1u);
 }
 
+TEST_F(SpeechProgramTest, StopEndsWhatTheProgramStarted)
+{
+    // The program leaves the talking to a helper process of its own.
+    auto speech = program("sleep 60 &\necho \"$!\" > helper.txt\nwait");
+    const std::string helperLog = dir.file("helper.txt");
+    ASSERT_TRUE(speech->speak("hello"));
+    ASSERT_TRUE(waitFor([&] { return readLines(helperLog).size() == 1; }));
+    const int helper = std::stoi(readLines(helperLog).at(0));
+    EXPECT_TRUE(processAlive(helper));
+
+    speech->stop();
+    EXPECT_FALSE(speech->isSpeaking());
+    EXPECT_TRUE(waitFor([&] { return !processAlive(helper); }));
+}
+
+TEST_F(SpeechProgramTest, DeletedEngineEndsItsRun)
+{
+    auto speech = program("exec sleep 60");
+    ASSERT_TRUE(speech->speak("hello"));
+    ASSERT_TRUE(waitFor([&] { return entries().size() == 1; }));
+    const int run = processId(0);
+    EXPECT_TRUE(processAlive(run));
+    speech.reset();
+    EXPECT_FALSE(processAlive(run));
+}
+
+TEST_F(SpeechProgramTest, FailedStartStillEndsThePreviousRun)
+{
+    auto speech = program("exec sleep 60");
+    ASSERT_TRUE(speech->speak("first"));
+    ASSERT_TRUE(waitFor([&] { return entries().size() == 1; }));
+    const int first = processId(0);
+
+    std::filesystem::remove(script);
+    EXPECT_FALSE(speech->speak("second"));
+    EXPECT_FALSE(processAlive(first));
+    EXPECT_FALSE(speech->isSpeaking());
+    EXPECT_EQ(entries().size(), 1u);
+}
+
 TEST_F(SpeechProgramTest, MissingProgramIsSilent)
 {
     kgi::kgiSpeechProgram speech(dir.file("no-such-speaker"), dir.path().string());
@@ -163,7 +294,7 @@
     ASSERT_NE(voice, nullptr);
     // The language list starts with a priority byte, then the name.
     EXPECT_STREQ(voice->languages + 1, "ja");
-    EXPECT_TRUE(synth.speak("\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD"));
+    EXPECT_TRUE(synth.speak(kana));
     EXPECT_TRUE(synth.speak("\x82")); // a damaged text is spoken as far as it goes
     EXPECT_FALSE(synth.isSpeaking()); // silent output is done when speak returns
     synth.stop();
@@ -177,8 +308,6 @@
     kgi::kgiSpeechSynth synth(kgi::kgiSpeechSynth::PLAYBACK);
     if (!synth.ready())
         GTEST_SKIP() << "the synthesiser cannot be set up for playback here";
-    // "Konnichiwa" in kana.
-    const std::string kana = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";
     ASSERT_TRUE(synth.speak(kana));
     EXPECT_TRUE(waitFor([&] { return !synth.isSpeaking(); }));
 
@@ -192,7 +321,6 @@
     kgi::kgiSpeechSynth synth(kgi::kgiSpeechSynth::SILENT);
     ASSERT_TRUE(synth.ready());
     EXPECT_TRUE(synth.isSilent());
-    const std::string kana = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";
     ASSERT_TRUE(synth.speak(kana));
     const double once = synth.heardSeconds();
     // Five kana take a good half second to say, not nothing.
@@ -216,7 +344,6 @@
 {
     kgi::kgiSpeechSynth synth(kgi::kgiSpeechSynth::PLAYBACK);
     ASSERT_TRUE(synth.ready());
-    const std::string kana = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";
     ASSERT_TRUE(synth.speak(kana));
     ASSERT_TRUE(waitFor([&] { return !synth.isSpeaking(); }));
     if (synth.playsAloud())
